The verdict fuzz target rarely tests group chats that are themselves on a list. The sender is drawn from the room or the user list, and "@chatroom" may be appended afterwards, so the final name is normally no longer the listed one. It takes an input that spells the suffix inside a list entry to get a match. A mistake in how the room list ranks against the member and user lists could therefore go unnoticed for a long time. Inputs should easily produce a sender that is on the room list, the user list or both, suffix included. What saved inputs already decode to should stay the same.

The target reads the three lists, builds the settings from them, and only then draws the sender from `rooms` or `users`. The suffix comes after the draw. The comment above `fromUser` states the consequence itself: "ab" can become "ab@chatroom", which matches a list only if that whole string is in it. A listed name is therefore easy to hit for a private chat, but for a group chat the draw and the suffix work against each other.

A listed group sender is possible today, but only if the input bytes spell "@chatroom" at the end of a list entry and the finished sender then equals that entry. That is a lot to ask of mutation, and it is the most interesting situation for the verdict. `StagePlan` asks the room list first, then the member list, then the user list, and this order only shows when one message matches more than one of them. If the room and member checks were swapped by accident, most inputs would still agree with the expected verdict.

Take `rooms` holding "ab", `members` holding "bob", every stage on, a sender drawn as "ab" and suffixed, and the content "bob:hi". Under the present lines the room list holds "ab" but not "ab@chatroom", so the answer is `DroppedByMemberList` and the room list has no say. With the finished sender also in `rooms`, the same message has to give `DroppedByRoomList`, although its member is blocked too. That is the precedence I want the fuzzer to reach with a single choice instead of nine exact bytes.

The private case gains as well. If "cd" is in `rooms` and `users` is empty, the sender "cd" can only match the room list. Once "cd" may join `users` too, the room stage has to win when it is on, and the user stage has to drop the message when the room stage is off. Today that overlap needs both lists to contain the same string by chance.

One alternative is to append the suffix to some entries while the lists are being read. That would put extra reads in the middle of the decoding, and every later read of a saved input would then mean something else. The comment above the list reads warns about exactly that. Adding the finished sender after every existing read avoids the problem, because the earlier reads still see the same bytes. An input that is already used up gives false for both new choices, so it builds the same lists as before. An input with bytes left over may now list its sender, which is a wanted gain in coverage.

The settings have to be built later as a consequence. `makeUserNameList` takes the names by value and returns an immutable list, so a name added to `rooms` afterwards would reach the linear check but not the list under test, and the target would report a false disagreement. I move the whole settings block below the new reads, so that both sides work from the same final vectors. `rooms` and `users` lose their const for this, while `members` keeps it, since nothing is added there.

The insertion takes a position from the input instead of always appending. The index stores names by position and reads a name back to confirm a match, so the sender should turn up at the front and in the middle as well as at the end. The range 0 to `listed.size()` includes the end, and for an empty list it leaves only position 0, so the iterator is always valid. Duplicates and an empty sender are harmless, because the linear lookup and the list both compare whole names. The offset is cast to `std::ptrdiff_t`, which is why `<cstddef>` is needed.

No check has to change. The expected verdict is computed from the same vectors, so it follows the added names without further work. This target is itself the test, and what it should pin down is a group sender on the room list together with a blocked member, and a sender on both the room and the user list. The existing comparison already judges both situations once the inputs produce them.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,16 @@
   return in.ConsumeRandomLengthString(24);
 }
 
+// Adds the name to the list or leaves the list alone, as the input says. The place is drawn too,
+// since a list finds its names by position: first, last and between are all possible.
+void maybeAdd(FuzzedDataProvider& in, std::vector<std::string>& listed, const std::string& name) {
+  if (!in.ConsumeBool()) {
+    return;
+  }
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, listed.size());
+  listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(at), name);
+}
+
 // Checks the result by position, not just by text. For "bob:hi" the member must be a view of the
 // first three bytes of content itself, while "hello" and ":hi" must give no member.
 void checkMemberOf(std::string_view content) {
@@ -71,16 +82,9 @@
   // The order of these reads decides what each input byte means, so reordering them changes what
   // saved inputs test.
   const std::vector<std::string> members = names(in);
-  const std::vector<std::string> rooms = names(in);
-  const std::vector<std::string> users = names(in);
-
-  velmute::BlockingSettings settings;
-  settings.memberStageOn = memberOn;
-  settings.roomStageOn = roomOn;
-  settings.privateStageOn = userOn;
-  settings.memberList = velmute::makeUserNameList(members);
-  settings.roomList = velmute::makeUserNameList(rooms);
-  settings.userList = velmute::makeUserNameList(users);
+  // Not const: the finished sender may still join these two.
+  std::vector<std::string> rooms = names(in);
+  std::vector<std::string> users = names(in);
 
   // The sender is drawn from the room or the user list before the suffix is added, so "ab" can
   // become "ab@chatroom", which matches a list only if that whole string is in it.
@@ -93,6 +97,23 @@
     content = in.ConsumeBool() ? nameFrom(in, members) + ":" + in.ConsumeRandomLengthString(32)
                                : in.ConsumeRandomLengthString(48);
   }
+
+  // The sender as it now stands, suffix included, may join either list or both. Without this a
+  // group chat is listed only when the input itself spells "@chatroom" at the end of a name, and
+  // the order of the stages is hardly tested. These reads come after all the others, so the
+  // earlier ones still find the same bytes in saved inputs.
+  maybeAdd(in, rooms, fromUser);
+  maybeAdd(in, users, fromUser);
+
+  // Built only now that the lists are final: the stages and the expected verdict below must see
+  // the same names.
+  velmute::BlockingSettings settings;
+  settings.memberStageOn = memberOn;
+  settings.roomStageOn = roomOn;
+  settings.privateStageOn = userOn;
+  settings.memberList = velmute::makeUserNameList(members);
+  settings.roomList = velmute::makeUserNameList(rooms);
+  settings.userList = velmute::makeUserNameList(users);
 
   if (content) {
     checkMemberOf(*content);
